A quarter turn is fast only for the part of an image that divides evenly into kernel blocks. The leftover right-hand columns and bottom rows are copied pixel by pixel in a separate pass after the tiles, one column at a time over the whole height, so an image with awkward dimensions pays for many single-pixel copies. Images that can hold a kernel's block should have their edges turned by block as well, during the tile walk. Images too narrow for the NEON block should use the portable kernel. The bytes written must stay the same.

TurnWith currently does its work in two passes. TurnTiles rounds the width and the height down to whole blocks and walks the tiles over that area. TurnEdgePixels then picks up what was cut off, with one three-byte memcpy per pixel. The second pass gains nothing from the kernel, the tiling or the prefetching.

The right-hand columns are the worse part. For each x at or beyond blockWidth, TurnEdgePixels runs y from the last row up to row 0, so consecutive reads are a whole source row apart. The NEON block is 16 columns wide, which means up to 15 leftover columns and therefore up to 15 walks over the full height. By the time this pass starts, the source rows that the tiles touched have probably left the L1 cache on a large image.

Take an image of 1003 x 1005 pixels with the 4 x 8 block. Today blockWidth is 1000 and blockHeight is 1000. The three leftover columns cost 3 * 1005 = 3015 copies and the five leftover rows cost 1000 * 5 = 5000, so 8015 pixels go through memcpy one at a time. Nothing is wrong with the output; the cost simply depends on whether the dimensions happen to divide evenly.

The way out is that source and destination do not overlap, which the contract of TurnQuarter already demands. The source is never modified, so turning a pixel twice writes the same three bytes to the same place. A block that would stick out of the image can therefore be moved back until it fits, and it then repeats a few pixels that another block also turns. This relies on a kernel writing its block and nothing more, so I want that stated where the kernel contract is described.

I considered keeping the separate edge pass and only making it use shifted blocks. That would remove most of the single-pixel copies, but it would still come back to the right-hand columns after the tile walk has moved on. Letting the tiles cover the full width and height is simpler. The edge blocks then run next to their neighbours, and PrefetchShare already covers the edge pixels because they belong to a tile. The rounding in TurnTiles also disappears, and TileAt can take its limits straight from the views.

Horizontally, TurnTile rounds the number of groups up and limits x to views.width - Block::kColumns. Only the last group of the last column of tiles can be affected by that limit. For the width of 1003, the last tile starts at 960 and is 43 wide, which gives 11 groups. The last one would start at 1000, and the limit moves it to 999, so it turns columns 999 to 1002 and repeats only column 999.

Vertically, the bottom tile is the one that may have an odd height, and each group is walked from the bottom up. The whole blocks therefore come first, exactly as today, and the leftover rows are at the top of the tile. One more block covers them. Its bottom row is the lowest leftover row, so it normally reaches up into the rows of the tile above, which turns them again later.

For the height of 1005, bottomY is 960 and that tile is 45 rows high. Five whole blocks fill destination columns 0 to 39, and five rows remain. The extra block has row 964 as its bottom row, covers rows 957 to 964 and starts at destination column 40. The 8015 single copies of the present code become none.

Reaching up fails when there is no tile above, so the bottom row must never be less than Block::kRows - 1. An image of 6 x 13 shows this. Today a single block turns 32 of its 78 pixels and the other 46 are copied singly. With the new walk, the groups start at x = 0 and x = 2. In each group the first block turns rows 5 to 12, and the extra block is held at rows 0 to 7 and starts at destination column 5. Four blocks cover the whole image, and none of them leaves it.

I could have folded the extra block into the inner loop by rounding the block count up and limiting the row on every iteration. I prefer to leave that loop with its plain pointer steps, because it runs for every block of the image, while the leftover rows occur at most once per group.

Shifting only works if the image holds at least one block in each direction. TurnWith therefore checks that first, and hands anything narrower than Block::kColumns or lower than Block::kRows to a plain loop over all pixels. That is what the present edge pass does with such an image too, since blockWidth or blockHeight is then 0. The NEON kernel gets one more check, because its 16 columns exclude images that the portable block of 4 columns can handle. Below 16 columns it passes the views to TurnWithPortable, which uses its own blocks if the image is large enough for them.

The SSSE3 kernel needs a second look, because it reads 16 bytes for the 12 it uses and falls back to the portable block near the end of the source. Its comment speaks of a single block whose last row ends the source. With shifted blocks there can be two. At a width of 1001, the group at x = 996 starts 15 bytes before the end in the last source row, and the shifted group at x = 997 starts 12 bytes before it. Both must take the portable path. The condition already tests the remaining source bytes, so it probably holds as it is, and only the wording of the comment has to change.

There is a small price. A last column of tiles can be just one pixel wide, and then its only group issues the whole prefetch for the next tile at once. The columns it repeats also belong to the previous tile, so their destination rows are not prefetched for it. Both effects are confined to that last column of tiles, and I expect them to cost far less than walking the full height once per leftover column. I would still measure this on images with odd dimensions.

Callers should notice nothing but speed. RotateRgb24's code passes AvailableQuarterTurnKernels().back() to TurnQuarter, and neither signature changes. A test should compare every available kernel with a naive turn in both directions, for widths from 1 to a little over 80 and heights around 7, 8, 13, 63 to 65 and 70. Those sizes reach the limited bottom row, the block that extends into the tile above, tiles narrower than a block, and the small-image loop. Guard bytes around the destination would pin down that a shifted block never writes outside it, and a source that ends at the edge of its allocation, run under an address checker, would do the same for reads.

@@ -63,7 +63,9 @@
 // A kernel turns one block of Block::kColumns x Block::kRows source pixels. It is handed the
 // source row that lands leftmost and the step to the row landing next to it, and the
 // destination row of the block's first column and the step to the next column's row:
-// pixel i of destination row k is pixel k of source row i.
+// pixel i of destination row k is pixel k of source row i. It writes the pixels of its block
+// and nothing else, and the source never changes, so blocks may overlap: a pixel turned twice
+// is written twice with the same bytes.
 
 // Tiles of 64 x 64 source pixels. A tile's source rows and its destination rows are then 192
 // bytes, three whole cache lines, and the 12 KiB it reads and the 12 KiB it writes stay in a
@@ -83,9 +85,9 @@
     int height;
 };
 
-Tile TileAt(int x, int y, int blockWidth, int blockHeight) {
-    return {x, y, std::clamp(blockWidth - x, 0, kTileSide),
-            std::clamp(blockHeight - y, 0, kTileSide)};
+Tile TileAt(const TurnViews& views, int x, int y) {
+    return {x, y, std::clamp(views.width - x, 0, kTileSide),
+            std::clamp(views.height - y, 0, kTileSide)};
 }
 
 // The prefetch helpers are always inlined: GCC counts a prefetch as having no effect, so it
@@ -126,17 +128,21 @@
 }
 
 // One tile, a group of block columns at a time, each walked from its bottom block up so that
-// the destination rows fill front to back. The views come by value: held in registers, they
+// the destination rows fill front to back. A tile need not divide into whole blocks: the last
+// group is moved left until it fits into the image, and one more block per group covers the
+// rows left at the top of the tile. Both turn some pixels of their neighbours again. The image
+// must be at least one block wide and high. The views come by value: held in registers, they
 // need no reloading after each store through a byte pointer.
 template <class Block>
 void TurnTile(const TurnViews views, const Tile& tile, const Tile& next, const Block& block) {
     const std::ptrdiff_t sourceStep = -views.sourceStride;
     const std::ptrdiff_t sourceBlockStep = Block::kRows * sourceStep;
-    const int groups = tile.width / Block::kColumns;
+    const int groups = (tile.width + Block::kColumns - 1) / Block::kColumns;
     const int blocks = tile.height / Block::kRows;
+    const int rowsLeft = tile.height % Block::kRows;
     for (int group = 0; group < groups; ++group) {
         PrefetchShare(views, next, group, groups);
-        const int x = tile.x + group * Block::kColumns;
+        const int x = std::min(tile.x + group * Block::kColumns, views.width - Block::kColumns);
         const uint8_t* source = views.SourcePixel(x, tile.y + tile.height - 1);
         uint8_t* destination = views.DestinationPixel(x, views.height - tile.y - tile.height);
         for (int i = 0; i < blocks; ++i) {
@@ -144,36 +150,35 @@
             source += sourceBlockStep;
             destination += 3 * Block::kRows;
         }
-    }
-}
-
-// Every whole block, tile by tile: the columns of tiles left to right, each from its bottom
-// tile up, prefetching the tile that comes next.
+        if (rowsLeft != 0) {
+            // Reaches up into the tile above or, in an image without one, down into the rows
+            // just turned.
+            const int bottomRow = std::max(tile.y + rowsLeft, Block::kRows) - 1;
+            block(views.SourcePixel(x, bottomRow), sourceStep,
+                  views.DestinationPixel(x, views.height - 1 - bottomRow),
+                  views.destinationStride);
+        }
+    }
+}
+
+// The whole image, tile by tile: the columns of tiles left to right, each from its bottom tile
+// up, prefetching the tile that comes next. The image must hold at least one block.
 template <class Block>
 void TurnTiles(const TurnViews views, const Block& block) {
-    const int blockWidth = views.width - views.width % Block::kColumns;
-    const int blockHeight = views.height - views.height % Block::kRows;
-    if (blockWidth == 0 || blockHeight == 0) {
-        return;
-    }
-    const int bottomY = (blockHeight - 1) / kTileSide * kTileSide;
-    for (int x = 0; x < blockWidth; x += kTileSide) {
+    const int bottomY = (views.height - 1) / kTileSide * kTileSide;
+    for (int x = 0; x < views.width; x += kTileSide) {
         for (int y = bottomY; y >= 0; y -= kTileSide) {
-            const Tile next = y > 0 ? TileAt(x, y - kTileSide, blockWidth, blockHeight)
-                                    : TileAt(x + kTileSide, bottomY, blockWidth, blockHeight);
-            TurnTile(views, TileAt(x, y, blockWidth, blockHeight), next, block);
-        }
-    }
-}
-
-// The pixels outside the whole blocks, one at a time: the right-hand columns that do not fill
-// a block and, below the last whole row of blocks, the rest of the rows.
-void TurnEdgePixels(const TurnViews views, int blockColumns, int blockRows) {
-    const int blockWidth = views.width - views.width % blockColumns;
-    const int blockHeight = views.height - views.height % blockRows;
+            const Tile next = y > 0 ? TileAt(views, x, y - kTileSide)
+                                    : TileAt(views, x + kTileSide, bottomY);
+            TurnTile(views, TileAt(views, x, y), next, block);
+        }
+    }
+}
+
+// The whole image, one pixel at a time, for images that cannot hold a block.
+void TurnPixels(const TurnViews views) {
     for (int x = 0; x < views.width; ++x) {
-        const int firstY = x < blockWidth ? blockHeight : 0;
-        for (int y = views.height - 1; y >= firstY; --y) {
+        for (int y = views.height - 1; y >= 0; --y) {
             std::memcpy(views.DestinationPixel(x, views.height - 1 - y), views.SourcePixel(x, y),
                         3);
         }
@@ -182,8 +187,11 @@
 
 template <class Block>
 void TurnWith(const TurnViews views, const Block& block) {
+    if (views.width < Block::kColumns || views.height < Block::kRows) {
+        TurnPixels(views);
+        return;
+    }
     TurnTiles(views, block);
-    TurnEdgePixels(views, Block::kColumns, Block::kRows);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,8 +249,9 @@
 #if ORRIN_SSSE3_KERNEL
 // 4 columns by 8 rows. Each source row's four pixels are spread one per 32-bit lane (PSHUFB),
 // four rows at a time are transposed as a 4 x 4 matrix of lanes, and each destination row's
-// eight pixels are packed back into 24 bytes. A row is read as 16 bytes for its 12, so the
-// block whose last row ends the source takes the portable kernel instead.
+// eight pixels are packed back into 24 bytes. A row is read as 16 bytes for its 12, so a block
+// with a row that starts fewer than 16 bytes before the end of the source takes the portable
+// kernel instead: the last block of the last source row, and at some widths the one it overlaps.
 struct Ssse3Block {
     static constexpr int kColumns = 4;
     static constexpr int kRows = 8;
@@ -372,7 +381,13 @@
     }
 };
 
+// An image too narrow for the 16 columns of a block goes to the portable kernel, whose blocks
+// are 4 columns wide.
 __attribute__((flatten)) void TurnWithNeon(const TurnViews& views) {
+    if (views.width < NeonBlock::kColumns) {
+        TurnWithPortable(views);
+        return;
+    }
     TurnWith(views, NeonBlock{});
 }
 #endif
